The play-calling pause tests do not pin down who asked for the pause. Each request whose menu call they check comes from player 1, so a menu always run for player 1 would pass. A peer's pause is never followed through the menu. The documented rule that a peer may pause during the slide-in has no case either, and the local counterpart is tried only with the screen flag down.

Cover both players, the peer's pause with the menu returning and ending play calling, and slide-in requests. A second or unexpected menu run should fail too.

The two pause tests already record calls to the in-game menu. In `PauseAndReopen` the request is `PCALL_pauserequest(1, false)`, and the recorded text must contain the row's kind followed by a fixed " 1". In `PeerPause` the request is `PCALL_pauserequest(1, true)` and the text looked for is "IGM_runpausemenu 1 1". The player argument is therefore always 1 wherever the menu call is checked, and the tests cannot tell a forwarded player from a constant.

A concrete case shows the gap. Suppose play calling handed the menu player 1 regardless of the request. Today the plain "pause menu returns" row asks as player 1, expects "IGM_runpausemenu 1 1", and passes. With a row that asks as player 0, the expected text is "IGM_runpausemenu 1 0", while the faulty program would still record "IGM_runpausemenu 1 1", so the row fails. Two player values are enough to separate the two behaviours, and I stay with 0 and 1, since nothing here says how other numbers are treated.

The second gap is the peer. `PeerPause` sets `pcallstate` and the `PSF_UP` flag by hand, and it looks at the state straight after the request, without stepping a frame. `PauseAndReopen` does step the frame that takes the screen down and runs the menu, but only for local requests. I therefore give its rows a player and a peer column. A peer's pause then goes through the same checks as a local one, once with the menu returning and once with the menu setting state 5.

I place the new rows before the practice row and keep that row last. Practice has its own menu kind, 3, and its own resting place for the situation bar, and nothing here requires a plain call to follow it. I also add no practice row for a peer, because the kind of menu wanted there is not something I can derive from these tests.

The third gap is the slide-in. The header of play calling says that a peer's request pauses a call whose screen is up and sliding in or active, and that at any other time the menu runs alone and the state stays. The present `PeerPause` table has states 0, 1, 3 and 6, so state 2 is missing, although it is the state in which a peer and a local player are treated differently. For state 2 with the flag up the new row expects state 4 and no menu run yet. For state 2 with the flag down it expects state 2 and one menu run. States 5 and 7 with the flag up join state 6 as closing states that must stay as they are.

The local check at the end of `PeerPause` has a related weakness. It clears the flags, sets state 2 and expects the request to change nothing. With the flag down, that result could come from the missing screen rather than from the state. Running the same check with the flag both down and up shows that it is the slide-in that refuses the local request. The old check survives as the first pass of the loop.

Searching the record with `std::find` is also too lenient. It accepts a second menu run in `PauseAndReopen`. In `PeerPause`, a row that should not run the menu passes even if the menu ran with another kind or player. Comparing the whole `playcallmenus` vector closes both holes: it must hold exactly one entry where the menu runs, and be empty where the request only sets the paused state. That is stricter than the search in every row, so no check is lost.

Rows with hand-set flags say nothing about a slide-in that is really under way, so I also want one stepped test. It opens a call between two computer sides, runs to state 2, confirms that the screen is up, lets the peer pause as player 0 and steps one frame. The menu must have run once as "IGM_runpausemenu 1 0" and the screen must be up again. The call must then walk on to state 0 with both sides at `PS_DONE`.

I considered putting that case into the `PauseAndReopen` table with a column for the state to pause in. That table also compares every panel with its resting position right after the menu. For a call interrupted halfway through its slide, I would rather not claim that position without checking how the reopening places the panels. Walking to the end proves what matters, that the pause does not strand the call, and does not depend on that detail.

Nothing outside these tests has to change. The menu recorder already notes both arguments, and `PCALL_screenup`, `walk` and `runto` are already available. The stepped test puts `igmroutines` back immediately after its single frame, before any check on the result, and it installs no reaction hook, so it leaves nothing behind for later tests.

@@ -424,8 +424,17 @@
     bool menuends;
     std::uint8_t practice;
     int kind;
-  } rows[] = {{"pause menu returns", false, 0, 1}, {"pause menu ends play calling", true, 0, 1},
-              {"practice pause", false, 1, 3}};
+    int player;
+    bool peer;
+  } rows[] = {
+      {"pause menu returns", false, 0, 1, 1, false},
+      {"pause menu ends play calling", true, 0, 1, 1, false},
+      {"pause of player 0", false, 0, 1, 0, false},
+      // Over an active screen a peer's pause takes the same way as a local one.
+      {"peer's pause menu returns", false, 0, 1, 0, true},
+      {"peer's pause menu ends play calling", true, 0, 1, 1, true},
+      {"practice pause", false, 1, 3, 1, false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     matchcontrollers[0] = 0xFF;
@@ -444,12 +453,13 @@
     const IgmRoutines saved = igmroutines;
     igmroutines.runpausemenu = playcallmenu;
     playcallmenus.clear();
-    PCALL_pauserequest(1, false);
+    PCALL_pauserequest(r.player, r.peer);
     EXPECT_EQ(pcallstate, 4);
     PCALL_frame();
     EXPECT_FALSE(upduringmenu);
-    const auto calls = playcallmenus;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "IGM_runpausemenu " + std::to_string(r.kind) + " 1"), calls.end());
+    // The whole record is compared, so a second run of the menu fails as well as a wrong player.
+    const std::string menu = "IGM_runpausemenu " + std::to_string(r.kind) + " " + std::to_string(r.player);
+    EXPECT_EQ(playcallmenus, std::vector<std::string>{menu});
     if (r.menuends) {
       EXPECT_EQ(pcallstate, 0);
       EXPECT_FALSE(PCALL_screenup());
@@ -550,28 +560,67 @@
   struct Row {
     int state;
     bool up;
+    int player;
     int after;
     bool menualone;
-  } rows[] = {{0, false, 0, true}, {1, false, 1, true}, {3, true, 4, false}, {6, true, 6, true}};
+  } rows[] = {
+      {0, false, 1, 0, true},
+      {1, false, 1, 1, true},
+      // The slide-in can be paused too, but only with the screen up.
+      {2, false, 0, 2, true},
+      {2, true, 0, 4, false},
+      {3, true, 1, 4, false},
+      {5, true, 0, 5, true},
+      {6, true, 1, 6, true},
+      {7, true, 0, 7, true},
+  };
   const IgmRoutines saved = igmroutines;
   igmroutines.runpausemenu = playcallmenu;
   for (const Row& r : rows) {
     pcallstate = r.state;
     pcallselect[0].flags = r.up ? PSF_UP : 0;
     playcallmenus.clear();
-    PCALL_pauserequest(1, true);
+    PCALL_pauserequest(r.player, true);
     EXPECT_EQ(pcallstate, r.after) << r.state;
-    const auto calls = playcallmenus;
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "IGM_runpausemenu 1 1") != calls.end(), r.menualone) << r.state;
+    // Empty where the request only sets the paused state: the menu then waits for the next frame.
+    std::vector<std::string> expect;
+    if (r.menualone) expect.push_back("IGM_runpausemenu 1 " + std::to_string(r.player));
+    EXPECT_EQ(playcallmenus, expect) << r.state;
   }
   igmroutines = saved;
   pcallstate = 0;
   pcallselect[0].flags = 0;
-  // The local request only pauses an active screen.
-  pcallstate = 2;
-  PCALL_pauserequest(0, false);
-  EXPECT_EQ(pcallstate, 2);
+  // The local request only pauses an active screen: unlike the peer's it leaves the slide-in alone,
+  // whether the screen is up or not.
+  for (const std::uint16_t flags : {std::uint16_t{0}, PSF_UP}) {
+    pcallselect[0].flags = flags;
+    pcallstate = 2;
+    PCALL_pauserequest(0, false);
+    EXPECT_EQ(pcallstate, 2) << flags;
+  }
+  pcallselect[0].flags = 0;
   pcallstate = 0;
+}
+
+// The same pause over a slide-in that is really under way: the menu runs once for the player who
+// asked, and the play call then goes on to its end.
+TEST_F(PlayCall, PeerPauseDuringTheSlideInLetsThePlayCallFinish) {
+  pcallstate = 1;
+  ASSERT_GT(runto(2), 0);
+  ASSERT_TRUE(PCALL_screenup());
+  PCALL_pauserequest(0, true);
+  ASSERT_EQ(pcallstate, 4);
+  const IgmRoutines saved = igmroutines;
+  igmroutines.runpausemenu = playcallmenu;
+  playcallmenus.clear();
+  PCALL_frame();
+  igmroutines = saved;
+  EXPECT_EQ(playcallmenus, std::vector<std::string>{"IGM_runpausemenu 1 0"});
+  EXPECT_TRUE(PCALL_screenup());
+  const std::vector<int> rest = walk();
+  EXPECT_EQ(rest.back(), 0);
+  EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_DONE);
+  EXPECT_EQ(pcallselect[PCALL_DEFENSE].stage, PS_DONE);
 }
 
 // The digits fit a count that turns when it falls below zero and then has 59 added, keeping the
